Two tests in the cache folder suite spell out by hand the same check that the old remote folder is gone from both vfs and vfsMeta, so a later correction to one can miss the other. State that check in one place, keep the additional count of remaining folders where it is made today, and have a failure still point at the test concerned and name the half of the cache.

Both tests have, at or near their end, a loop over "vfs" and "vfsMeta" that lists each directory through namen_in and uses std::count to ask whether alter_ordner is still among the names. The expectation and its text, "der alte Ordner blieb", are identical in both. The only difference is that the test about the new token also expects exactly one folder in each half. The shared rule is that an old folder has to leave the files and the notes alike, and it is currently written twice.

The rule belongs in the fixture, next to the function that returns the single remote folder and to wartet, because cache() is available there. I make it ordner_entfernt, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line, and with two callers that line does not say which test broke. With EXPECT_TRUE around the result, the line reported is the caller's. I also don't want to fold the count of one into the helper, since the test with the second account does not state it today. That count stays as a short loop in the first test.

Listing a directory and counting a name in it is a roundabout way to ask whether one entry exists. fs::exists on cache() / teil / remote asks it directly, and the first test already uses fs::exists for the rescue folder just below the loop. A missing vfs or vfsMeta directory still counts as gone, because fs::exists returns false for it. A file system error such as denied access now throws and fails the test, which is right for a check of this kind. An empty name would resolve to the half itself and fail, whereas std::count would look for an empty string and find none. I don't expect that case, because both tests wait for a note under the old folder before they get this far, but failing is the better answer to it.

Suppose the old folder is left in vfs but removed from vfsMeta. Today std::count gives 1 for vfs and 0 for vfsMeta, so one expectation fails with "vfs: der alte Ordner blieb". With the helper, the collected text holds that same sentence for vfs and nothing for vfsMeta, and the EXPECT_TRUE in the test fails with it. If both halves keep the folder, the text holds both sentences, so I collect them instead of returning at the first hit. If both are clean, the text is empty and the result is a success.

No additional test is needed, since the two existing ones exercise the helper. In the first test the count and the absence check now read the directories separately instead of sharing one listing. That should make no difference, because the clean-up of old folders probably happens before the companion starts, and both tests reach this point only after their files have arrived on the share or been waited for.

@@ -50,6 +50,16 @@
   std::string einziger_ordner() {
     const auto namen = namen_in(cache() / "vfs");
     return namen.size() == 1 ? namen[0] : "";
+  }
+  // Whether that remote folder is gone from both halves of the cache, the files and the notes; a failure
+  // names each half that still has it. A result, so that the failing line is the test's own.
+  testing::AssertionResult ordner_entfernt(const std::string& remote) const {
+    std::string geblieben;
+    for (const char* teil : {"vfs", "vfsMeta"})
+      if (fs::exists(cache() / teil / remote))
+        geblieben += std::string(teil) + ": der alte Ordner blieb\n";
+    if (geblieben.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << geblieben;
   }
   // Written into the drive and closed: the companion's note says unsent, with the file's whole size.
   void wartet(const std::string& remote, const std::string& name, std::size_t groesse) {
@@ -119,11 +129,9 @@
     EXPECT_TRUE(log.enthaelt("warning nimbo_drive_lib::laufwerk: [laufwerk] Cache: " + name + " aus " +
                              alter_ordner + " übernommen"))
         << zeilen();
-  for (const char* teil : {"vfs", "vfsMeta"}) {
-    const auto namen = namen_in(cache() / teil);
-    EXPECT_EQ(namen.size(), 1u) << teil;
-    EXPECT_EQ(std::count(namen.begin(), namen.end(), alter_ordner), 0) << teil << ": der alte Ordner blieb";
-  }
+  EXPECT_TRUE(ordner_entfernt(alter_ordner));
+  for (const char* teil : {"vfs", "vfsMeta"})
+    EXPECT_EQ(namen_in(cache() / teil).size(), 1u) << teil;
   EXPECT_FALSE(fs::exists(ordner / "daten" / "gerettet"));
 }
 
@@ -157,10 +165,7 @@
   EXPECT_TRUE(
       log.enthaelt("warning nimbo_drive_lib::laufwerk: [laufwerk] Cache: Angebot Max.bin gerettet nach"))
       << zeilen();
-  for (const char* teil : {"vfs", "vfsMeta"}) {
-    const auto namen = namen_in(cache() / teil);
-    EXPECT_EQ(std::count(namen.begin(), namen.end(), alter_ordner), 0) << teil << ": der alte Ordner blieb";
-  }
+  EXPECT_TRUE(ordner_entfernt(alter_ordner));
 }
 
 TEST_F(CacheOrdner, WeichtDerEchteOrdnerVomBerechnetenAbWirdNichtsMehrVerschobenGerettetOderEntfernt) {
